A scan whose chosen folder cannot be read ends as "completed", with no candidates and no error, so the user takes it for a folder without games. The status should say which chosen folders could not be listed to the end, and why, in text that suits the answer. If that happened to every chosen folder, the scan should end as "failed". If only some were affected, it should still end as "completed" but carry the error text. A cancelled scan stays "cancelled", and unreadable sub-folders are still passed over silently.

The trouble starts in `list_directory`. When `opendir` fails, it returns `std::nullopt`, and the reason in `errno` is gone. In `scan_directory_tree` the `enter` lambda sees the empty optional and simply returns. Nothing distinguishes the folder the user chose from one found five levels down, so a scan that could not read its only root looks exactly like a scan of an empty folder.

The final state hides it as well. `update_game_scan_job` knows two reasons not to write "completed": a state that is already "failed", and a set cancel flag. A root that could not be opened causes neither, so the job ends as "completed" with its `error` unset.

There is a second, quieter case in the same function. The loop runs while `readdir` returns an entry, and a null pointer ends it. However, `readdir` returns null both at the end of the directory and on a read error, and it reports the error only through `errno`. A network share that drops halfway through the root therefore gives a short listing that passes for a full one.

Take one root, `/srv/games`, which exists but which the process may not read. Today `enter` raises `scanned_dirs` to 1, `opendir` fails, the stack stays empty, and the status reads "completed" with zero files and no error. With the new behaviour the same scan ends as "failed", and its error is "Не удалось прочитать папки для скана: «/srv/games» (нет доступа)". The directory count is still 1, because the folder is counted before it is listed.

Now add a second, readable root, `/srv/tools`. Today the status is "completed" and nothing hints that half of the request was lost. Afterwards it is still "completed", since `/srv/tools` really was walked and its candidates are useful, but the error reads "Часть папок не удалось прочитать: «/srv/games» (нет доступа)". Ending this scan as "failed" would be too harsh, because the user would probably disregard a good result.

The listing therefore has to return entries and an error together. A `std::expected` looks like the natural replacement for the optional, but it holds either a value or an error, and a listing cut short by `readdir` has both. Today the entries read before such a failure are walked, and I want to keep that. So I use a small `Listing` struct with the entries and a `std::error_code`, which is false after a complete listing.

For `readdir` this means that `errno` must be zero just before the call, otherwise a leftover value would be taken for a failure. The loop body calls `statx`, which can fail and set `errno`, so clearing it once before the loop is not enough. It has to happen on each pass, and the value has to be stored before `closedir` runs, since that call may change it.

Only the root's own error is passed up. Home folders and system trees commonly contain directories that the user may not open, and reporting each of them would attach an error to almost every broad scan. Existing tests probably cover an unreadable sub-folder inside a readable root too, and that scan should end as it does now. So `enter` returns the error code, `scan_directory_tree` keeps the one for the root, and the call for sub-folders ignores it. An unopened folder now gets a frame with no entries, which the loop pops at once, so the walk is unaffected.

The texts need some care. A Linux path can hold any bytes, while the status is turned into a JSON answer, and nlohmann's default dump throws on invalid UTF-8. I therefore pass the root through `common::lossy_utf8` before quoting it. The two likely reasons, missing permission and a folder that vanished after the scan was requested, get Russian wording like the other texts. Anything else falls back to the system's message, much as `kScanBroken` already has an exception's message appended.

Roots may repeat, because `clean_scan_roots` is documented as keeping repeats. If `/srv/games` is given twice and fails twice, both failures must count, otherwise the comparison with `roots.size()` would give one against two and the scan would end as "completed". Naming the folder twice in the message would only be noise, though. So the counter goes up each time, while the text is appended only if it does not already contain that item.

Where the message is built matters too. The catch block in `game_scan_thread` already builds its text before taking the lock, so that running out of memory cannot poison the table. The same applies here, with one addition: the call to `update_game_scan_job` comes after the try block, and an exception there would leave the thread's function. I therefore build the complete string inside the try block and only move it into the status under the lock.

The order of the checks in `update_game_scan_job` stays as it is. A state of "failed" still wins first, so the text set at the candidate limit is not replaced by one about folders. The cancel flag comes next, and a cancelled scan gets no folder error, because the user ended it on purpose and may have stopped it before the remaining roots were tried. Only after those two checks do the root errors decide between "failed" and "completed".

For callers, the signatures of `start`, `status` and `cancel` do not change, and neither does the set of state names. The new combination is "completed" together with an error. The commands hand the status on through `scan_answer`, so whether the front end shows an error beside a completed scan still has to be checked. "failed" with an error already occurs at the candidate limit and after an exception.

Tests should use a root with its permissions removed, run unprivileged, because root can open it anyway. One case should give only that root and expect "failed", a directory count of 1 and the exact text. Another should add a readable root and expect "completed", its candidates and the other prefix. A third should give the unreadable root twice and expect "failed" with the folder named once. It is also worth checking that a locked sub-folder leaves `error` unset. A `readdir` failure is hard to provoke without a special file system, so I would leave that path to review.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,12 @@
 // This text and the next end in a colon and a space because the exception's message is appended.
 constexpr const char* kThreadFailed = "Не удалось запустить поток скана: ";
 constexpr const char* kScanBroken = "Скан прерван из-за ошибки: ";
+// The folders concerned are appended to these two, each with its reason.
+constexpr const char* kRootsUnread = "Не удалось прочитать папки для скана: ";
+constexpr const char* kSomeRootsUnread = "Часть папок не удалось прочитать: ";
+// Reasons with a wording of their own; for others the system's message is used.
+constexpr const char* kNoAccess = "нет доступа";
+constexpr const char* kFolderGone = "папка больше не существует";
 
 using CancelFlag = std::shared_ptr<std::atomic<bool>>;
 
@@ -64,13 +71,27 @@
   EntryKind kind;
 };
 
+// `error` is unset after a complete listing; otherwise `entries` holds what was read before it.
+struct Listing {
+  std::vector<Entry> entries;
+  std::error_code error;
+};
+
 // One listing per directory; the kind comes from the listing itself. Sub-folders cost one statx
 // each (mount points), entries of file systems that report no types one statx each.
-std::optional<std::vector<Entry>> list_directory(const std::string& path) {
+Listing list_directory(const std::string& path) {
   DIR* dir = ::opendir(path.c_str());
-  if (!dir) return std::nullopt;
-  std::vector<Entry> out;
-  while (dirent* e = ::readdir(dir)) {
+  if (!dir) return {{}, std::error_code(errno, std::generic_category())};
+  Listing out;
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only an error sets errno. The
+    // calls below may set it too, so it is cleared on every pass.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e) {
+      out.error = std::error_code(errno, std::generic_category());
+      break;
+    }
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     unsigned char type = e->d_type;
@@ -93,11 +114,33 @@
     EntryKind kind = type == DT_LNK || mount_root ? EntryKind::Skipped
                      : type == DT_DIR             ? EntryKind::Directory
                                                   : EntryKind::File;
-    out.push_back({std::string(name), kind});
+    out.entries.push_back({std::string(name), kind});
   }
   ::closedir(dir);
   return out;
 }
+
+std::string listing_error_text(const std::error_code& error) {
+  if (error == std::errc::permission_denied) return kNoAccess;
+  if (error == std::errc::no_such_file_or_directory) return kFolderGone;
+  return error.message();
+}
+
+// The chosen folders whose own listing failed, worded for the answer.
+struct RootErrors {
+  std::size_t count = 0;
+  std::string text;
+
+  void add(const std::string& root, const std::error_code& error) {
+    ++count;
+    // A path may hold any bytes, while the answer is JSON and needs valid UTF-8.
+    std::string item = "«" + common::lossy_utf8(root) + "» (" + listing_error_text(error) + ")";
+    // A folder chosen twice counts twice but is named once.
+    if (text.find(item) != std::string::npos) return;
+    if (!text.empty()) text += "; ";
+    text += item;
+  }
+};
 
 // Avoids a doubled slash for the root folder: "/" and "games" give "/games".
 std::string join_path(const std::string& dir, const std::string& name) {
@@ -156,8 +199,11 @@
 
   // Depth first, in listing order, with the open directories on an explicit stack so that deep
   // trees cannot exhaust the thread's stack. Links are never followed, so loops cannot form.
-  void scan_directory_tree(const std::string& scan_id, const std::string& root, const std::atomic<bool>& cancel) {
-    // A complete listing and the position reached in it. list_directory has closed its handle by
+  // Returns the error met while listing `root` itself. Folders below it that cannot be read are
+  // passed over: broad scans nearly always meet some.
+  std::error_code scan_directory_tree(const std::string& scan_id, const std::string& root,
+                                      const std::atomic<bool>& cancel) {
+    // The entries listed and the position reached in them. list_directory has closed its handle by
     // then, so depth costs memory, not open descriptors.
     struct Frame {
       std::string path;
@@ -165,18 +211,19 @@
       std::size_t next = 0;
     };
     std::vector<Frame> stack;
-    auto enter = [&](std::string dir) {
-      if (cancel.load()) return;
+    auto enter = [&](std::string dir) -> std::error_code {
+      if (cancel.load()) return {};
       // Counted before the listing is read, so a folder that cannot be opened still counts.
       with_job(scan_id, [](GameScanStatus& s) { ++s.scanned_dirs; });
-      auto entries = list_directory(dir);
-      if (!entries) return;
-      stack.push_back({std::move(dir), std::move(*entries), 0});
+      Listing listing = list_directory(dir);
+      // Entries read before an error are still walked; without any, the frame is popped at once.
+      stack.push_back({std::move(dir), std::move(listing.entries), 0});
+      return listing.error;
     };
 
     // The root gets none of the link and mount checks made on entries, so a chosen folder that is
     // itself a link or a mount point is scanned.
-    enter(root);
+    const std::error_code root_error = enter(root);
     while (!stack.empty()) {
       Frame& f = stack.back();
       // After a cancel each frame is popped in turn without reading more of its entries, which
@@ -197,24 +244,42 @@
         if (exe) evaluate_exe_candidate(scan_id, path, root);
       }
     }
-  }
-
-  void update_game_scan_job(const std::string& scan_id, const std::atomic<bool>& cancel) {
+    return root_error;
+  }
+
+  // `roots_error` names the roots that could not be listed, if any; `all_roots_failed` tells
+  // whether that was every one of them.
+  void update_game_scan_job(const std::string& scan_id, const std::atomic<bool>& cancel,
+                            std::optional<std::string> roots_error, bool all_roots_failed) {
     with_job(scan_id, [&](GameScanStatus& s) {
       // Keeps the failure set on reaching the candidate limit, which would otherwise be
       // overwritten by "completed".
       if (s.state == "failed") return;
       // The flag is read under the same lock cancel() holds while setting it, so a cancel arriving
       // just before this point is not overwritten with "completed".
-      s.state = cancel.load() ? "cancelled" : "completed";
+      if (cancel.load()) {
+        s.state = "cancelled";
+        return;
+      }
+      s.state = all_roots_failed ? "failed" : "completed";
+      s.error = std::move(roots_error);
     });
   }
 
   void game_scan_thread(const std::vector<std::string>& roots, const std::string& scan_id, const CancelFlag& cancel) {
+    std::optional<std::string> roots_error;
+    bool all_roots_failed = false;
     try {
+      RootErrors errors;
       for (const auto& root : roots) {
         if (cancel->load()) break;
-        scan_directory_tree(scan_id, root, *cancel);
+        if (std::error_code error = scan_directory_tree(scan_id, root, *cancel)) errors.add(root, error);
+      }
+      // Built inside the try and before the lock is taken, so running out of memory here neither
+      // ends the program nor poisons the table.
+      if (errors.count > 0) {
+        all_roots_failed = errors.count == roots.size();
+        roots_error = (all_roots_failed ? kRootsUnread : kSomeRootsUnread) + errors.text;
       }
     } catch (const std::exception& e) {
       // Out of memory and the like: end this scan as failed rather than the whole program, and never
@@ -228,7 +293,7 @@
       });
       return;
     }
-    update_game_scan_job(scan_id, *cancel);
+    update_game_scan_job(scan_id, *cancel, std::move(roots_error), all_roots_failed);
   }
 };
 
